held_entry() can report no entry for a directory that still exists. If the directory is moved to another parent, or renamed, while the function is working, it may search a parent that no longer holds the directory, or miss the new name, and then return nullopt. A caller cannot tell that result from a removed directory, so a cleanup may leave the directory behind. A single move during the lookup should no longer produce that result. A removed directory must still give nullopt, and a directory that keeps moving must not keep the caller waiting indefinitely.

held_entry() works in several steps, and the directory can move between any two of them. It calls fstat on the descriptor, opens ".." to get the parent, reads the kernel's name from /proc/self/fd, and checks that name in the parent by device and inode. If the check fails, it falls back to search_entry() on the same parent. Each step is sound on its own, but together they assume that the directory stays where it was when ".." was opened.

Take a directory /t/a/job, held as descriptor 5, that another process moves to /t/b/job just after the openat call. The parent is then /t/a, while the kernel's name is already /t/b/job, so the name to check is "job". No such entry is left in /t/a, so entry_is() fails. The fallback searches /t/a as well and finds nothing, and the function returns nullopt although the directory exists and its link count is not zero. A rename within one parent is usually caught by the fallback, but if it happens while the entries are being read, the new name can probably be missed too.

The result matters because nullopt also stands for a removed directory. The removal code in remove_tree.cpp and the temporary directory helper of the tests both call this function to learn where a held directory is. A caller that takes nullopt to mean "already gone" would leave the directory behind. Some callers may already call again after a failure; that still has to be checked, but another look inside the function does them no harm.

The stale piece is the parent descriptor, so searching the same parent again would not help in the first case. The whole sequence has to start over, including the openat of "..". I therefore make the present body a single look, look_for_entry(), and let held_entry() call it until it gets an entry or runs out of looks. With the example above, the first look still finds nothing in /t/a, but the second opens /t/b, checks "job" there, gets the same device and inode, and returns that parent with that name.

I considered detecting the move instead, by comparing the kernel's path before and after a failed look and retrying only when it differs. That misses a directory that is moved away and back, and it says nothing when the link cannot be read. A plain repeat handles both. It does need a limit, because a directory that another process keeps moving could otherwise hold the caller forever. I set kEntryLooks to 3, which covers one move during the lookup with a look to spare. If every look is disturbed, the result is still nullopt.

A removed directory needs no special handling in the loop. Each look begins with its own fstat, so a directory that is removed during the first look shows st_nlink equal to 0 in the next one, which returns before opening anything. A negative descriptor fails the same test each time at almost no cost. The expensive case is a parent that can be listed but whose entries cannot be checked: it is now searched up to three times instead of once. That is a bounded cost on a path that already fails.

The single look no longer builds a HeldEntry first and fills in its name afterwards. HeldEntry makes only held_entry() a friend, so a helper cannot write to name_. Keeping the parent in a base::Fd and the name in a local string, and constructing the result once both are known, uses only the public constructor. It also keeps ownership simple, because a failed look closes its parent descriptor when it returns, so repeated looks do not accumulate descriptors.

Tests should pin down the stable outcomes: an unmoved directory gives its parent and name, a directory moved before the call gives the new parent and name, and a removed one gives nullopt. The race itself has no fixed timing. A test with a thread that moves the directory between two parents can check that any returned name is one that the directory really had, but it should not demand an entry on every call, because three disturbed looks in a row remain possible.

@@ -16,6 +16,9 @@
 
 namespace cleanup {
 namespace {
+
+// How many times held_entry() looks for a directory that is moved while it is looked for.
+constexpr int kEntryLooks = 3;
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -69,14 +72,17 @@
          S_ISDIR(found.st_mode) && same_inode(found, held);
 }
 
-std::optional<HeldEntry> held_entry(int fd) {
+namespace {
+
+// One look for the entry of the directory open as `fd`; nullopt when the directory was removed,
+// and also when it was moved between the steps here, which another look can put right.
+std::optional<HeldEntry> look_for_entry(int fd) {
   struct stat held {};
   if (fd < 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0) {
     return std::nullopt;
   }
-  HeldEntry entry(base::Fd(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {});
-  const int parent = entry.parent();
-  if (parent < 0) {
+  base::Fd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
     return std::nullopt;
   }
   // The kernel's name for the directory is where to look first; it is only trusted once the
@@ -84,14 +90,27 @@
   std::error_code error;
   const std::filesystem::path named =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-  entry.name_ = error ? std::string() : named.filename().string();
-  if (entry.name_.empty() || !entry_is(parent, entry.name_.c_str(), held)) {
-    entry.name_ = search_entry(parent, held);
+  std::string name = error ? std::string() : named.filename().string();
+  if (name.empty() || !entry_is(parent.get(), name.c_str(), held)) {
+    name = search_entry(parent.get(), held);
   }
-  if (entry.name_.empty()) {
+  if (name.empty()) {
     return std::nullopt;
   }
-  return entry;
+  return HeldEntry(std::move(parent), std::move(name));
+}
+
+}  // namespace
+
+std::optional<HeldEntry> held_entry(int fd) {
+  // Each look opens ".." anew: a move may have put the directory under another parent. The
+  // looks are bounded, so that a directory that keeps moving cannot hold the caller forever.
+  for (int look = 0; look < kEntryLooks; ++look) {
+    if (std::optional<HeldEntry> entry = look_for_entry(fd)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 bool entry_is(int parent, const std::string& name, int fd) {
